While typing a message, a user who wants to address somebody has to spell the nick out in full, although the form already shows every nick in the user list. Long or oddly capitalised nicks are easy to get wrong. Pressing Ctrl+I in the message field should complete the nick being typed before the cursor from the user list, whatever letter case was typed, and spell it as the list does. When several nicks fit, it should go as far as they agree. When none fits, or no word is being typed, the field should stay as it is.

When the form is created, the message field gets exactly one typing aid: a CInputHistory, which recalls lines that were already sent. Right after it, the transcript gets Ctrl+L for its links. Nothing connects the message field to the user list, so a nick inside a message has to be typed letter by letter, even though the same form holds it in m_lbUsers.

I want completion on request, not suggestions while typing. A QCompleter popup would match against the whole text of the line unless I subclass it, and its popup would compete for Up and Down, which the history already uses. A single key that extends the word before the cursor needs neither. Tab would be the familiar key, but Tab moves between the controls of the form, and keyboard users depend on that. Ctrl+I is the same character as Tab in a terminal, so it is a reasonable stand-in. The main window's menu probably does not use it, but that is worth checking, because Qt fires neither of two ambiguous shortcuts.

The shortcut belongs to the field itself, with the Qt::WidgetShortcut context. It therefore works only while the field has the keyboard focus, and it cannot alter a half-written message while the user is reading the transcript. The lambda captures this to reach m_lbUsers at the moment the key is pressed, so it always sees the list as it is then. The shortcut is a child of the field and goes away with it.

The word to complete runs from the character after the last blank to the cursor. Nicks contain no blank, so this boundary suits them. Text after the cursor is left alone. If the word is empty, as in an empty field or just after a blank, there is nothing to complete and the function returns. Without that check, every nick would match and the key could insert a name nobody had started.

Matching ignores letter case, but the result takes its spelling from the list. With several matches I start from the first and shorten it until each further match begins with it too. Suppose the list holds Owen, Owl and robin. With "hi ro" in the field, Ctrl+I completes nothing today; with the change the field reads "hi robin". With "hi ow", both Owen and Owl fit, so the common part is "Ow" and the field reads "hi Ow". After one more letter, "hi Owl" matches only Owl and is already complete, so nothing changes.

The shortening works on UTF-16 units, and two nicks can differ only in the second half of a surrogate pair, for instance two different emoji after the same letters. The common part could then end in a lone high surrogate, which is not a character. I drop such a half at the end. This cannot cut into what the user typed, because the cursor sits between whole characters, so the typed word itself ends on a whole one.

For the replacement I select the word and call insert on the QLineEdit, rather than building a new string for setText. This keeps the undo history, leaves the cursor right after the nick, and passes through the same checks as other edits of the field. When the common part equals the word, I skip the replacement, so that pressing the key again does not add empty undo steps. I read the names through GetText and ToQString, because GetText gives an entry's exact bytes and not its displayed form, and the completed nick should be the real one.

A test can fill the list with FillUserList, put text in the field and send Ctrl+I. It should cover one match, several matches with a shared beginning, a word that differs only in letter case, a word in the middle of the line with text after the cursor, no match, and a cursor just after a blank. It should also check that the key leaves the field alone while the transcript has the focus, and it could include two emoji nicks that share a high surrogate.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
     {IDC_JOIN, "JOIN"},             {IDC_BYE, "BYE"},                 {IDC_HELP_BUTTON, "HELP"},
     {IDC_CHANGE_NICK, "CHANGE NICK"}, {IDC_SAY, "SAY"},               {IDC_WHISPER, "WHISPER"},
 };
+
+// The longest beginning shared by all users whose nick begins with strWord (not
+// empty), letter case aside, spelled as in the first of them; empty without one.
+QString CommonNickStart(const CListBox& lbUsers, const QString& strWord)
+{
+    QString strCommon;
+    const int nCount = lbUsers.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strBytes;
+        lbUsers.GetText(i, strBytes);
+        const QString strNick = ToQString(strBytes);
+        if (!strNick.startsWith(strWord, Qt::CaseInsensitive))
+            continue;
+        if (strCommon.isEmpty())
+            strCommon = strNick;
+        while (!strNick.startsWith(strCommon, Qt::CaseInsensitive))
+            strCommon.chop(1);
+    }
+    // Two nicks may part inside a surrogate pair: leave no half of one.
+    if (!strCommon.isEmpty() && strCommon.back().isHighSurrogate())
+        strCommon.chop(1);
+    return strCommon;
+}
+
+// Completes the word before the cursor to a nick of the list, as far as the nicks
+// that fit agree.
+void CompleteNick(QLineEdit* pInput, const CListBox& lbUsers)
+{
+    const QString strBefore = pInput->text().left(pInput->cursorPosition());
+    const QString strWord = strBefore.mid(strBefore.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (strWord.isEmpty())
+        return;
+    const QString strCommon = CommonNickStart(lbUsers, strWord);
+    if (strCommon.isEmpty() || strCommon == strWord)
+        return;
+    pInput->setSelection(static_cast<int>(strBefore.size() - strWord.size()), static_cast<int>(strWord.size()));
+    pInput->insert(strCommon);
+}
 }  // namespace
 
 CDrovikView::CDrovikView() : CFormView(IDD_CHAT_FORM) {}
@@ -60,8 +99,14 @@
     for (const AccessibleName& entry : kAccessibleNames)
         if (QWidget* pControl = GetDlgItem(entry.id))
             pControl->setAccessibleName(QString::fromUtf8(entry.name));
-    if (auto* pInput = qobject_cast<QLineEdit*>(GetDlgItem(IDC_INPUT)))
+    if (auto* pInput = qobject_cast<QLineEdit*>(GetDlgItem(IDC_INPUT))) {
         m_pHistory = new CInputHistory(pInput);
+        // Ctrl+I completes a nick; Tab itself goes on to the next control.
+        auto* pComplete = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), pInput);
+        pComplete->setContext(Qt::WidgetShortcut);
+        QObject::connect(pComplete, &QShortcut::activated, pInput,
+                         [this, pInput] { CompleteNick(pInput, m_lbUsers); });
+    }
     // Ctrl+L takes the keyboard to the newest link in the transcript; there, Tab
     // and Shift+Tab go from link to link and Enter opens one.
     if (auto* pTranscript = qobject_cast<CTextEditWidget*>(GetDlgItem(IDC_TRANSCRIPT))) {
